In the club season view, controls are matched to their roles by position. The columns of each half come from a table whose row order must agree with the field order of HalfLists, and the club picker's names and places are bare lists of three. Swapping two entries compiles and silently puts the wrong data in a column. Filling and clearing the halves also goes through lists of pointers that hide which column is meant. Make each of these places say by name which control it means. Widgets, layout, contents and exported tables must stay as they are.

The weak spot is buildHalf(). It declares a local ColumnSpec table with five rows, creates the widgets in an index loop, stores them in a plain array called lists, and then builds HalfLists from lists[0] to lists[4]. The comment above that last step admits the problem: the order of the columns must match the order of the fields. Every field is a ListBox*, so the compiler has no means of checking that agreement.

A concrete case shows the risk. Suppose someone exchanges the LstGcasa and LstGfuera rows of the table while adjusting the layout. lists[2] then holds the list named LstGfuera1, and HalfLists stores it in its LstGcasa member. When showSeason() adds row.homeGoals to half->LstGcasa, the home goals land in the widget meant for away goals. It all compiles, and only a reader who knows the table would notice.

The table also bends to fit one exception. LstGfuera has no header, so its row carries two nullptr entries and a headerWidth of 0, and the loop needs an if to skip it. The "Marcador" header is centred because its headerWidth of 900 differs from its column width of 450, which is an indirect way of saying that this one header is centred. Three of the five rows simply repeat their width as headerWidth.

I want each list to be created in the statement that assigns it to its member. Two small lambdas, addHeader and addList, take over the calls to Controls::label and Controls::list, including the shared top and height. After that, the body reads as the table looks on screen: a header, its list, the next header, its list. The nullable header, the headerWidth field and the index all disappear, because the goal columns are written out as they are: one header, then two lists.

I considered keeping the table and adding a pointer to member to each row, so that the loop could assign through it. That would remove the dependence on order, but it would keep the nullptr header and the width comparison, and it would make the table harder to read. With only five columns and one exception among them, straight statements are shorter and easier to follow than a loop driven by data.

Designated initialisers for HalfLists would be another option, with each addList call inside the braces. I prefer plain assignments because they keep the present creation order, in which each header is made just before its list. Child order in Qt can influence stacking and the default tab order, so I would rather leave it exactly as it is than argue that a different order is harmless.

For half '1', the loop currently makes LblMarcador1 at left 3270 with width 900 and centres it, then LstGcasa1 at left 3270 with width 450, then LstGfuera1 at left 3720 with width 450 and no header. The new statements pass the same numbers and names, and the alignment is set directly on the label that addHeader returns. For half '2', only the final digit changes, since both lambdas build their names through named.

The lifetime note on named still matters. Its result is a temporary, and constData() is valid only within the statement that uses it. Each lambda calls named(name).constData() inside the argument list of the Controls call, so the temporary outlives that call. The lambdas capture frame and named by value and are used only within buildHalf(), so nothing in them can dangle.

Some order does remain meaningful. ColumnTable::link gives the vertical scroll bar to the last list, and TableExport::columns matches its headers to the lists in sequence. One vector, written from left to right with the member names, serves both calls, so that order is stated once and in terms a reader can check against the headers. Passing {lists} to TableExport::columns yields a single group of five lists, because the braces select the initializer-list constructor of the outer vector. That is the same shape as the present pair of iterators gives.

The picker has the same weakness on a smaller scale. Its three names are all const char* and its three places are all TwipsRect, so exchanging the box and the button would go unnoticed. Picker::Names and Picker::Places already declare the fields box, ok and list, and designated initialisers let the call use them. The program already relies on C++20 elsewhere, for example through std::span, so the syntax is available. The compiler also rejects designators written out of declaration order, which adds a further check.

In showSeason(), the loop runs over two std::pair objects holding addresses, which are unpacked by a structured binding and then dereferenced. The comment has to explain both the pairing and the pointers. A local lambda showHalf, which takes the rows and the lists by reference, says the same thing with two plain calls: firstHalf goes with m_vuelta1 and secondHalf with m_vuelta2. It stays local because HalfLists is a private type and no other method needs the operation.

Filling is otherwise untouched. A first-half match with matchday "05" still adds "05" to LstJorn of m_vuelta1, then one item to each of the other four lists, so the row index stays common to all five. The first half is still filled before the second. When a half has no matches, the lambda loops over an empty vector and adds nothing, just as the present inner loop does.

clearMatchLists() nests one pointer loop inside another to reach ten lists. I write out the five clear() calls by member name and loop only over the two halves, which mirrors the way showHalf fills them. Iterating over {m_vuelta1, m_vuelta2} copies two small structs of pointers, not widgets, so the calls still reach the real lists. On the include side, <iterator> served std::size, std::begin and std::end in buildHalf(), so it gives way to <vector>, which the file now names directly.

No caller has to change, because the public methods and the matchdayRequested signal keep their signatures; FrmPelotrix.cpp still uses pickClub and showFromStandings as before. A useful test would find the ten lists by object name, check the position and width of each, and check that LblMarcador1 and LblMarcador2 are centred. It should then show a season in which home and away goals differ, confirm that LstGcasa1 and LstGfuera1 hold the right sides, and confirm that emptying the picker leaves all ten lists with no items.

@@ -19,7 +19,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <iterator>
+#include <vector>
 
 using namespace Layout;
 
@@ -59,8 +59,10 @@
     QGroupBox* FraElegir = Controls::frame(
         this, "FraElegir", QStringLiteral("Elije Equipo y Temporada"), {0, 0, 5900, 3450});
     m_picker = new Picker(
-        FraElegir, {"TxtEquipo", "CmdOK", "LstEscoge"},
-        {{margin, 330, 3900, boxHeight}, {4150, 330, 800, boxHeight}, {margin, 780, 3900, 2550}},
+        FraElegir, {.box = "TxtEquipo", .ok = "CmdOK", .list = "LstEscoge"},
+        {.box = {margin, 330, 3900, boxHeight},
+         .ok = {4150, 330, 800, boxHeight},
+         .list = {margin, 780, 3900, 2550}},
         [this](const QString& typed) { return PickerSearch::clubs(m_state.Equipos, typed); });
     Combo2 = Controls::dropDown(FraElegir, "Combo2", QStringLiteral("Combo2"),
                                 {4150, 780, 1600, boxHeight});
@@ -94,52 +96,40 @@
 // which showSeason() fills and clearMatchLists() empties. The widgets belong to the view's frames,
 // not to the returned struct.
 TeamSeasonView::HalfLists TeamSeasonView::buildHalf(QGroupBox* frame, char half) {
-    // One column: its list and, unless it shares the one before it, its header.
-    struct ColumnSpec {
-        const char* list;
-        const char* header;
-        const char* caption;
-        int left;
-        int width;
-        int headerWidth;
-    };
-    // "Marcador" stands over both goal columns.
-    constexpr ColumnSpec columns[] = {
-        {"LstJorn", "LblJorn", "Jorn", margin, 500, 500},
-        {"LstLocal", "LblLocal", "Local", 620, 2650, 2650},
-        {"LstGcasa", "LblMarcador", "Marcador", 3270, 450, 900},
-        {"LstGfuera", nullptr, nullptr, 3720, 450, 0},
-        {"LstVisitante", "LblVisitante", "Visitante", 4170, 2510, 2510},
-    };
     // Appends the half's digit, so "LstJorn" becomes "LstJorn1" or "LstJorn2". The result is a
     // temporary, and its constData() is valid only until the end of the statement that uses it.
     const auto named = [half](const char* base) {
         return QByteArray(base) + half;
     };
-    ListBox* lists[std::size(columns)];
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        const ColumnSpec& column = columns[i];
-        // LstGfuera has no header of its own: the one for LstGcasa is 900 wide, 450 + 450, and
-        // covers both.
-        if (column.header) {
-            QLabel* header = Controls::label(
-                frame, named(column.header).constData(), QString::fromUtf8(column.caption),
-                {column.left, headerTop, column.headerWidth, headerHeight});
-            // Only the shared header differs in width from its column, so only "Marcador" is
-            // centred; the others keep the label's usual alignment.
-            if (column.headerWidth != column.width)
-                header->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        }
-        lists[i] = Controls::list(frame, named(column.list).constData(),
-                                  {column.left, halfListTop, column.width, halfListHeight});
-    }
-    // The members are set by position, so the order of the columns above must match the order of
-    // the fields in HalfLists.
-    const HalfLists halfLists{lists[0], lists[1], lists[2], lists[3], lists[4]};
-    ColumnTable::link({std::begin(lists), std::end(lists)});
+    const auto addHeader = [frame, named](const char* name, const QString& caption, int left,
+                                          int width) {
+        return Controls::label(frame, named(name).constData(), caption,
+                               {left, headerTop, width, headerHeight});
+    };
+    const auto addList = [frame, named](const char* name, int left, int width) {
+        return Controls::list(frame, named(name).constData(),
+                              {left, halfListTop, width, halfListHeight});
+    };
+    HalfLists halfLists;
+    addHeader("LblJorn", QStringLiteral("Jorn"), margin, 500);
+    halfLists.LstJorn = addList("LstJorn", margin, 500);
+    addHeader("LblLocal", QStringLiteral("Local"), 620, 2650);
+    halfLists.LstLocal = addList("LstLocal", 620, 2650);
+    // "Marcador" stands over both goal columns, 450 + 450 wide, and is centred over them; the
+    // other headers keep the label's usual alignment.
+    addHeader("LblMarcador", QStringLiteral("Marcador"), 3270, 900)
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    halfLists.LstGcasa = addList("LstGcasa", 3270, 450);
+    halfLists.LstGfuera = addList("LstGfuera", 3720, 450);
+    addHeader("LblVisitante", QStringLiteral("Visitante"), 4170, 2510);
+    halfLists.LstVisitante = addList("LstVisitante", 4170, 2510);
+    // From left to right, as the link and the export's headers expect them.
+    const std::vector<ListBox*> lists{halfLists.LstJorn, halfLists.LstLocal, halfLists.LstGcasa,
+                                      halfLists.LstGfuera, halfLists.LstVisitante};
+    ColumnTable::link(lists);
     // The export names the two goal columns separately, since the shared "Marcador" header could
     // not tell them apart.
-    TableExport::columns({{std::begin(lists), std::end(lists)}},
+    TableExport::columns({lists},
                          {QStringLiteral("Jorn"), QStringLiteral("Local"),
                           QStringLiteral("Goles local"), QStringLiteral("Goles visitante"),
                           QStringLiteral("Visitante")});
@@ -238,20 +228,20 @@
         }
         season =
             clubSeasonMatches(m_state.RsPartidos, m_state.Equipos, record->key, Combo2->text());
-        // Pairs the rows of a half with the lists that show them, so one loop serves both.
-        // Pointers are used to avoid copying the rows.
-        for (const auto& [rows, half] : {std::pair{&season.firstHalf, &m_vuelta1},
-                                         std::pair{&season.secondHalf, &m_vuelta2}}) {
-            // As in any linked table, a match is one row index across five lists, so each must
-            // receive an item per match.
-            for (const ClubSeasonMatches::Row& row : *rows) {
-                half->LstJorn->addItem(row.matchday);
-                half->LstLocal->addItem(row.home);
-                half->LstGcasa->addItem(row.homeGoals);
-                half->LstGfuera->addItem(row.awayGoals);
-                half->LstVisitante->addItem(row.away);
+        // Appends the rows of one half to its lists. As in any linked table, a match is one row
+        // index across five lists, so each must receive an item per match.
+        const auto showHalf = [](const std::vector<ClubSeasonMatches::Row>& rows,
+                                 const HalfLists& half) {
+            for (const ClubSeasonMatches::Row& row : rows) {
+                half.LstJorn->addItem(row.matchday);
+                half.LstLocal->addItem(row.home);
+                half.LstGcasa->addItem(row.homeGoals);
+                half.LstGfuera->addItem(row.awayGoals);
+                half.LstVisitante->addItem(row.away);
             }
-        }
+        };
+        showHalf(season.firstHalf, m_vuelta1);
+        showHalf(season.secondHalf, m_vuelta2);
     }
     // Clearing here keeps a change of season from adding its totals below the previous ones.
     LstEstad2->clear();
@@ -274,9 +264,11 @@
 // Empties the five columns of both halves together, so that none keeps rows the others have lost.
 // The next matches then start at the first row in each.
 void TeamSeasonView::clearMatchLists() {
-    for (const HalfLists* half : {&m_vuelta1, &m_vuelta2}) {
-        for (ListBox* list :
-             {half->LstJorn, half->LstLocal, half->LstGcasa, half->LstGfuera, half->LstVisitante})
-            list->clear();
+    for (const HalfLists& half : {m_vuelta1, m_vuelta2}) {
+        half.LstJorn->clear();
+        half.LstLocal->clear();
+        half.LstGcasa->clear();
+        half.LstGfuera->clear();
+        half.LstVisitante->clear();
     }
 }
